When sorvel-render meets an exception that is neither a CommandError nor a lack of memory, it dies with an abort signal and says nothing, because the process's standard error already points at /dev/null. The same silence follows an exception that escapes a worker thread or a noexcept function. A fatal Qt message does get its line, but still ends in an abort. Scripts cannot act on that. Each of these endings should give one "sorvel-render: ..." line on the caller's standard error and a normal exit status, 1 for internal errors. Existing messages and statuses for handled failures must stay.

The command promises that every failure reaches the caller once, as its own line, and the comment on the standard error handling says exactly that. To keep the promise it takes the caller's standard error for itself and gives the libraries /dev/null. That works as long as each failure passes through report(). It works against the caller whenever something fails without passing through it, because whatever the runtime would normally print is then thrown away.

The handlers at the end of main() cover two kinds of exception: CommandError and std::bad_alloc. Any other kind finds no handler there, so the C++ runtime calls std::terminate. Its default handler in the GNU library writes a few words about the exception to descriptor 2 and aborts. Descriptor 2 is /dev/null by then, so the caller sees a process killed by SIGABRT and not one word of explanation.

This is not only a theoretical kind of exception. The platform code raises a Failure through fail(FailureKind), which is a different type from CommandError, and the font system refuses some sizes that way. The command's own checks probably translate the cases a user can provoke. A case that slips past them is precisely the one where a message matters most, since nobody expected it.

Widening the handlers in main() is necessary but not sufficient. A batch renders several jobs at a time, and an exception that leaves a thread's function never reaches main(). The image encoders are declared noexcept, so an exception inside one, a failed allocation for instance, also goes straight to std::terminate. I expect the batch code to catch what its jobs throw, though that still has to be checked, and no handler in main() could help with either case.

So I install a terminate handler, endOnTerminate(), next to the other process-wide settings, once the application name is set and the line can begin with it. It covers any thread, any noexcept boundary and the few statements in main() that run between its installation and the try block. Inside a terminate handler std::current_exception() still gives the uncaught exception, so a bare throw can sort it by type. If there is no exception, a bare throw would call std::terminate again, so that case is tested first and gets a fixed reason.

The sorting itself should exist once. Both the handler in main() and the terminate handler need the same answer to the same question: which status and which message belong to this exception. endOfCurrentException() rethrows and returns a FailureEnd with the two values. CommandError and std::bad_alloc come first and give what they give today, then std::exception gives "internal error: " followed by what(), and anything else gives "internal error: unknown exception".

I considered catching by name the exception type the platform code raises. That would tie this file to one more header and would still leave the next unexpected type silent. Leaving descriptor 2 alone is no answer either, since it would bring back the library chatter that the command deliberately keeps away from its caller. Catching std::exception and then everything else needs no knowledge of who threw.

The Qt message filter has a related flaw. For QtFatalMsg it reports the line and returns, and Qt then aborts, so the caller gets a proper message together with a signal death. The status values the command defines are 0, 1 and 2, and Failed is the right one here. The filter therefore ends the program itself through the same route as the terminate handler. The text stays as it is, with line feeds turned into spaces, and that conversion moves into internalError() so that a what() holding several lines is also kept to one.

Take an std::runtime_error whose text is "bad size", a line feed and "for font", thrown on the main thread inside the try block. Under the present lines neither handler matches, the process aborts, a shell shows status 134, and standard error holds nothing from the command. Under the new lines the final handler gives "sorvel-render: internal error: bad size for font" and main() returns 1. If a worker thread lets the same exception escape, the line and the status are the same, only by way of the terminate handler.

Take also a caller who sets QT_QPA_PLATFORM to a platform that does not exist. Qt raises a fatal message when the application object is built. Today its line is reported and the abort follows, again status 134 in a shell. With the new lines the caller reads the same "internal error: " line and gets status 1, so a script that tests for 1 or 2 needs no special case for signals.

Several threads can fail at almost the same moment, and then one line should be said, not one per thread. endAtOnce() records the first thread in an atomic std::thread::id, and any later thread waits in pause() until the process is gone. A plain flag would be simpler, but it would hang if the ending thread came back to this function while making its own line, say through a fatal Qt message. With the identity known, that thread skips the report and exits.

Memory is the other trap. report() builds its line from several strings, and when memory is really exhausted this can throw std::bad_alloc. In endAtOnce() I catch that and write a fixed "sorvel-render: out of memory" with std::fputs, followed by a flush because the stream may be buffered. If report() throws in the final handler of main(), the exception leaves main(), reaches the terminate handler and is handled there. I leave report() itself alone, so its other callers see no difference.

endAtOnce() uses std::_Exit, just as the successful path already does. It runs no destructors and flushes no other stream, which is what an abort does as well, and it is the only safe choice while other threads may still be drawing. The price is that these endings no longer leave a core dump. For a command run from scripts I think a readable reason and a defined status are worth more, and a debugger can still stop in endOnTerminate().

A test should pin down the fatal case, since it can be provoked from outside: an unknown QT_QPA_PLATFORM must give exit status 1, no signal, and one line starting with "sorvel-render: internal error: ". A missing font and an impossible option should keep their messages and their statuses 1 and 2, because their CommandError now passes through endOfCurrentException(). The uncaught paths have no natural trigger on the command line, so I would check them by hand with a temporary throw on the main thread and on a second thread.

@@ -12,13 +12,16 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SORVEL_SANITIZED 1
@@ -75,7 +78,9 @@
 // Libraries write to standard error on their own (fontconfig's warnings, an image library's
 // complaints about a damaged file) in between this command's lines. The command keeps the
 // caller's standard error for itself and gives the libraries /dev/null: every failure still
-// reaches the caller, once, as this command's own line. A sanitizer build sends the
+// reaches the caller, once, as this command's own line. That holds for an exception no code
+// catches too: the C++ runtime's words about it are lost in /dev/null, so endOnTerminate()
+// says it instead. A sanitizer build sends the
 // sanitizers' reports to the caller's standard error too.
 void keepStandardErrorForMessages()
 {
@@ -100,17 +105,80 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// How a failure ends the command: its exit status and its message.
+struct FailureEnd {
+    ExitStatus status;
+    QString message;
+};
+
+// The message of a failure that is this program's own fault, on one line whatever reason holds.
+QString internalError(QString reason)
+{
+    reason.replace(u'\n', u' ');
+    return QStringLiteral("internal error: ") + reason;
+}
+
+// What the exception being handled tells the caller. Only to be called while one is being
+// handled. Anything but a CommandError or a lack of memory is a failure nobody expected.
+FailureEnd endOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        return {error.status(), error.message()};
+    } catch (const std::bad_alloc&) {
+        return {Failed, QStringLiteral("out of memory")};
+    } catch (const std::exception& error) {
+        return {Failed, internalError(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {Failed, internalError(QStringLiteral("unknown exception"))};
+    }
+}
+
+// The thread that is ending the program in endAtOnce(); no thread until then.
+std::atomic<std::thread::id> endingThread;
+
+// Says the failure and ends the program from a place that cannot return to main(). Several
+// threads may come here at once: the first one's line is said, the others wait for the end.
+// A thread that comes back here while saying its line only ends the program.
+[[noreturn]] void endAtOnce(const FailureEnd& end)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (endingThread.compare_exchange_strong(first, self)) {
+        try {
+            report(end.status, end.message);
+        } catch (const std::bad_alloc&) {
+            // No memory to put the line together: this one needs none.
+            std::fputs("sorvel-render: out of memory\n", messages);
+            std::fflush(messages);
+        }
+    } else {
+        while (first != self)
+            ::pause();
+    }
+    std::_Exit(end.status);
+}
+
+// In place of the C++ runtime's abort: an exception that left a thread, a noexcept function
+// or main() ends the command as a caught one does, with one line and an exit status.
+[[noreturn]] void endOnTerminate()
+{
+    if (!std::current_exception())
+        endAtOnce({Failed, internalError(QStringLiteral("terminated without an exception"))});
+    endAtOnce(endOfCurrentException());
+}
+
 // Standard error carries this command's own messages, one line for a failure. Qt's messages
 // only repeat what the results of its calls already tell (a writer that fails says so in its
 // result), or concern nothing this command does (the runtime folder Qt looks into for a
-// sandbox at start-up). A fatal one ends the program: it is said in one line.
+// sandbox at start-up). A fatal one ends the program: it is said in one line, and the exit
+// status is Failed rather than the abort Qt would go on to.
 void filterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg)
         return;
-    QString line = message;
-    line.replace(u'\n', u' ');
-    report(Failed, QStringLiteral("internal error: ") + line);
+    endAtOnce({Failed, internalError(message)});
 }
 
 } // namespace
@@ -132,6 +200,9 @@
     qInstallMessageHandler(filterQtMessages);
     QCoreApplication::setApplicationName(QStringLiteral("sorvel-render"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVEL_VERSION));
+    // After the name is set, which begins every line. The handler serves all threads, those
+    // of a batch included.
+    std::set_terminate(endOnTerminate);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -188,9 +259,8 @@
         // frees all of it anyway.
         std::fflush(nullptr);
         std::_Exit(status);
-    } catch (const CommandError& error) {
-        return report(error.status(), error.message());
-    } catch (const std::bad_alloc&) {
-        return report(Failed, QStringLiteral("out of memory"));
+    } catch (...) {
+        const FailureEnd end = endOfCurrentException();
+        return report(end.status, end.message);
     }
 }
